When the engine runs without a server client and `refreshQuorvaneEndpoint` is called with settings that name a host, the new client is not built from those settings. The committed settings are read again instead. If these name no host, no client is made and the log says that no server is set. If they name another host, the client gets that one.

The first client made after start-up should follow the settings the caller passes in, including host, account and limits. Start-up should go on using the committed settings, and a late client should still leave the introduction to its caller.

The fault lies between two methods that disagree about which settings count. `refreshQuorvaneEndpoint` receives a `RootSettings` reference, and when `quorvane_` is null it tests `settings.hostname` on that reference. It then calls `createQuorvaneClient(Introduction::byCaller)`, which takes no settings. That method starts with `currentSettings(services_->settingsFile)`, so it works from the last committed snapshot. The decision to make a client therefore rests on one record, and the client itself is built from another.

Suppose the committed `hostname` is empty and the caller passes settings whose `hostname` is "alpha". The test in `refreshQuorvaneEndpoint` succeeds, because "alpha" is not empty. `createQuorvaneClient` then reads the committed record, finds an empty host, logs that no server is set and returns. `quorvane_` stays null although the caller has just named a server, and the log line contradicts what the caller asked for.

The second case is quieter. If the committed host is "alpha" and the passed one is "beta" while there is no client yet, a client is made, but for "alpha". Everything else that `quorvaneClientSettings` derives from the settings comes from the wrong record as well. `applySettings` can meet the same split: it takes one snapshot so that its parts do not mix two commits, and hands it to `refreshQuorvaneEndpoint`. A commit between the two reads would give this one part a different record.

The natural cure would be a settings parameter on `createQuorvaneClient`, but its declaration is in the class header and the correction can stay within the implementation. What really depends on the settings is the construction of the client, from `quorvaneClientSettings` to `make_shared`. I move that part into a file-local function, `makeQuorvaneClient`, which receives the settings together with the paths, identity, switches, profile, services and scheduler. It has no access to the committed record except through its arguments, and it does not look there.

`createQuorvaneClient` keeps the steps that are the same for both callers: the project flags and digest, `setQuorvane`, `setQuorvaneClient` and the optional CONNECT. It makes a client from the committed settings only when `quorvane_` is still null, which is the start-up case. `refreshQuorvaneEndpoint` fills `quorvane_` from its own argument first and then calls the method to have the client connected to the scheduler and the model. Repeating those connecting steps in both callers would also work, but then two copies would have to be kept in step.

I also consider leaving creation as it is and letting the refresh continue to the code that takes over the endpoint and the package limits. That would correct the "beta" case, since the wrong endpoint would be replaced at once. It would not help when the committed host is empty, because there would be no client to correct. It would also leave the values outside the endpoint and the two limits on the committed record, so I prefer to build from the right settings in the first place.

The order of construction has to survive the move. The profile values for the SMS gateway, the reply limits and the namespace must be set before the settings are moved into the client, and they still are. The scheduler must exist before the client gets its pointer. The `polling_` test in `refreshQuorvaneEndpoint` ensures that for a late client, and the start-up call comes directly after `polling_` is created. The saved queue must be loaded before the scheduler and the model know the client, so I put `queue().load()` into the new function, ahead of its return.

The `uploadConfirmed` callback captures the services pointer by value today, and it has to do so in the new function too. The parameter is a reference to a `shared_ptr`, but a capture by copy takes the pointer itself, so the callback holds its own share and does not refer to the argument. The settings reference is needed only while the client is being built, provided `quorvaneClientSettings` returns plain values, as its return type suggests.

With the new lines, the first example makes a client for "alpha" and logs nothing about a missing server. The second makes one for "beta". If the passed host is empty, the branch returns without a client, as it does today. At start-up with an empty committed host, the log line is still written and `quorvane_` stays null. A late client still passes `Introduction::byCaller`, so it sends no CONNECT of its own.

A test should load an engine with an empty committed host, call `refreshQuorvaneEndpoint` with a copy of the settings that names a host, and check that `quorvane()` is no longer null and that its `settings().endpoint` carries the passed values. A second case should commit one host without applying it and pass another, expecting the passed one. A third should pass an empty host and expect that no client appears. None of these needs a reachable server, because no introduction is sent on this path.

@@ -86,6 +86,35 @@
   return settings.enablebackup ? settings.backupfolder : QString();
 }
 
+// Makes the client from the settings handed in, which need not be the committed ones. The
+// scheduler has to exist already, since the client keeps a plain pointer to it. Neither the
+// scheduler nor the model knows the client yet: createQuorvaneClient() sees to that.
+std::shared_ptr<QuorvaneClient> makeQuorvaneClient(const RootSettings& settings, const ProgramPaths& paths,
+                                                   const EngineIdentity& identity, const CommandLineSwitches& switches,
+                                                   platform::IniProfile& profile,
+                                                   const std::shared_ptr<EngineServices>& services,
+                                                   CPolling* scheduler) {
+  QuorvaneClientSettings client = quorvaneClientSettings(settings, paths, identity, switches);
+  addQuorvaneEngineHooks(client, services);
+  // The SMS gateway's address is this installation's choice, so it stands in the profile.
+  const QString section = QStringLiteral("Settings");
+  // The present value is passed as the default, so a key that the profile lacks changes nothing.
+  client.sms.host = profile.getString(section, QStringLiteral("smsgatewayhost"), client.sms.host);
+  client.sms.port = profile.getInt(section, QStringLiteral("smsgatewayport"), client.sms.port);
+  readReplyLimits(profile, client.endpoint);
+  client.importNamespace = profile.getString(section, QStringLiteral("quorvanenamespace"), client.importNamespace);
+  client.uploadConfirmed = [services](File& file) {
+    logFinishedFile(services->fileLogs, file, false);
+    rememberConfirmedUpload(services->flowModel.activeFiles(), file);
+  };
+  // The settings are moved away here, so every change to them has to come before this line.
+  auto made = std::make_shared<QuorvaneClient>(std::move(client), *services, scheduler);
+  // The saved queue is read before the scheduler and the model know the client, so that packages
+  // of the last run are in place before new ones can be added.
+  made->queue().load();
+  return made;
+}
+
 }  // namespace
 
 VandrelEngine::VandrelEngine(ProgramPaths paths, CommandLineSwitches switches, platform::IniProfile& profile,
@@ -514,34 +543,19 @@
   hooks.stopSocketLink = [link = socketLink_.get()] { link->stop(); };
 }
 
+// Makes the client known to the scheduler and the model. At start-up it is made here from the
+// committed settings; refreshQuorvaneEndpoint() has already made it from those of its caller.
 void VandrelEngine::createQuorvaneClient(Introduction introduction) {
-  const RootSettings settings = currentSettings(services_->settingsFile);
-  // Returning here leaves quorvane_ null, which the other methods test before they use it. If a
-  // host is named later, refreshQuorvaneEndpoint() comes back to this method.
-  if (settings.hostname.isEmpty()) {
-    writelog("No Quorvane server is set: Vandrel works without Quorvane");
-    return;
-  }
-  QuorvaneClientSettings client = quorvaneClientSettings(settings, paths_, identity_, switches_);
-  addQuorvaneEngineHooks(client, services_);
-  // The SMS gateway's address is this installation's choice (Vandrel.ini).
-  const QString section = QStringLiteral("Settings");
-  // The present value is passed as the default, so a key that the profile lacks changes nothing.
-  client.sms.host = profile_.getString(section, QStringLiteral("smsgatewayhost"), client.sms.host);
-  client.sms.port = profile_.getInt(section, QStringLiteral("smsgatewayport"), client.sms.port);
-  readReplyLimits(profile_, client.endpoint);
-  client.importNamespace = profile_.getString(section, QStringLiteral("quorvanenamespace"), client.importNamespace);
-  client.uploadConfirmed = [services = services_](File& file) {
-    logFinishedFile(services->fileLogs, file, false);
-    rememberConfirmedUpload(services->flowModel.activeFiles(), file);
-  };
-  // The settings are moved away here, so every change to them has to come before this line. The
-  // client gets a plain pointer to the scheduler, which must therefore exist already, and the
-  // scheduler gets the client through setQuorvane() below.
-  quorvane_ = std::make_shared<QuorvaneClient>(std::move(client), *services_, polling_.get());
-  // The saved queue is read before the scheduler and the model know the client, so that packages
-  // of the last run are in place before new ones can be added.
-  quorvane_->queue().load();
+  if (!quorvane_) {
+    const RootSettings settings = currentSettings(services_->settingsFile);
+    // Returning here leaves quorvane_ null, which the other methods test before they use it. If a
+    // host is named later, refreshQuorvaneEndpoint() makes the client and comes back here.
+    if (settings.hostname.isEmpty()) {
+      writelog("No Quorvane server is set: Vandrel works without Quorvane");
+      return;
+    }
+    quorvane_ = makeQuorvaneClient(settings, paths_, identity_, switches_, profile_, services_, polling_.get());
+  }
   quorvane_->documents().setProjectsLoaded(projectsPresent_);
   // Quorvane sends a new list only when this one is out of date.
   quorvane_->documents().setProjectsDigest(projectsDigest_);
@@ -558,7 +572,11 @@
     // A host named after the start: the Options page or the Install dialog
     // that named it sends CONNECT on its worker, so this thread (the
     // window's) does not wait on the server.
-    if (!settings.hostname.isEmpty() && polling_) createQuorvaneClient(Introduction::byCaller);
+    if (!settings.hostname.isEmpty() && polling_) {
+      // Made from the settings handed in: the committed ones may name another host or none.
+      quorvane_ = makeQuorvaneClient(settings, paths_, identity_, switches_, profile_, services_, polling_.get());
+      createQuorvaneClient(Introduction::byCaller);
+    }
     return;
   }
   // The full settings are built only to take the endpoint and the two package limits from them;
